The audio fixture generator repeats itself. The ffmpeg commands for logo.mp3 and frontback.mp3 are two separate argument lists that do the same job, and the -map numbers and comment indexes in them have to be matched to the inputs by hand. Four fixtures and the .complete marker also each carry their own code for opening and writing a file. Please remove this duplication, so that a further tagged or hand-written fixture is short to state and hard to get wrong. The generated files, their names and the existing failure behaviour should stay as they are.

Two jobs in this generator are written out again each time they are needed. One is attaching pictures to an MP3 without re-encoding the audio, which happens for logo.mp3 and frontback.mp3. The other is putting some bytes into a new file, which happens for the Layer I fixture, empty.mp3, text.mp3, truncated.mp3 and the .complete marker. Neither is broken today. The cost falls on whoever reads these fixtures or wants another one, because the intent is buried under mechanics.

The picture commands are the worse case. The frontback.mp3 command runs to about twenty lines, one argument per line, and its meaning depends on three sequences that must agree: the order of the -i inputs, the -map numbers and the index in each -metadata:s:v option. The blue image is the second input, so it needs -map 1, yet its comment is set on video stream 0. That offset of one is easy to get wrong when a third picture is needed.

The order also carries meaning for the tests. The header describes frontback.mp3 as having a back cover and a front cover, so the fixture probably exists to check that a reader picks the front cover even though it comes second. If somebody swapped two numbers, ffmpeg could still succeed and the file would quietly test something else. The code should therefore state the pictures and their comments in order, and derive the numbers from that order.

I put this into a function named AttachPictures, which takes the audio path, a list of pictures and the output path. Each picture is a small struct with a path and a comment. The loop index i gives both numbers: the picture is mapped as input i + 1, because input 0 is the audio, and its comment goes to video stream i. The fixed options, -c copy and -id3v2_version 3, then appear in one place instead of two.

For frontback.mp3 the resulting arguments are the same as today, in the same order. The inputs are tone.mp3, blue.png and red.png, followed by -map 0, -map 1 and -map 2, then the copy and tag version options. After those, "Cover (back)" is set on -metadata:s:v:0 and "Cover (front)" on -metadata:s:v:1, and the output path comes last. I keep separate lists for inputs, maps and comments inside the function so that this grouping survives.

For logo.mp3 one argument changes its spelling. Today the comment is set with -metadata:s:v, which addresses all video streams of the output, and the new command says -metadata:s:v:0. The output has exactly one video stream, the red image, since tone.mp3 is a plain tone without a picture. Both specifiers therefore select the same stream and the comment stays "Band/Artist logotype". A special case to preserve the shorter spelling would add a branch with no effect on the file.

I considered going further and giving each ffmpeg call in the generator a common wrapper that appends the output path. Those calls are already one or two lines long, and their differing codec options are exactly what a reader wants to see. Rewriting them would touch many lines and save almost nothing. The two picture commands are different, because they share a structure with numbering rules, and that is what deserves a function.

The second job is simpler. Opening a QFile with QIODevice::WriteOnly and writing a byte array is spelled in several forms: a named file with a check, a temporary that is opened and dropped, and named files without a check. I replace them with WriteBytes, which takes a path and a QByteArray and returns false if the file cannot be opened. Passing an empty QByteArray gives a 0-byte file, because opening with WriteOnly truncates whatever was there before.

Failure handling needs care, because the present places do not agree. WriteLayerOneSilence throws "cannot write mp1 fixture" when its file cannot be opened, while the other places ignore a failed open. Making WriteBytes throw would be tempting, but it would change when generation fails and with which message, and that is a separate decision. With a bool result, the Layer I function keeps its exception and its text, and the other callers go on ignoring the result. At most, a warning that Qt itself prints for writing to an unopened file disappears in that case.

The Layer I writer currently calls write once per frame inside a loop. Since each frame is the same buffer, QByteArray::repeated expresses this directly and gives WriteBytes one array to write. For 3 seconds, 3 * 44100 / 384 is about 344.5, and the conversion to int gives 344. Today the loop writes frame 344 times; afterwards frame.repeated(344) is written once. The bytes are identical, and an array of that size is no burden on memory.

For truncated.mp3, the source file still has to be opened and measured, so whole stays as it is. Only the destination goes through WriteBytes, which receives whole.read(whole.size() / 3). If tone.mp3 were 48000 bytes long, both forms would write its first 16000 bytes. The read now happens before the destination is opened instead of after it, but these are two different files, so the order has no influence on the result.

One small side effect is welcome. In the present code the QFile objects for text.mp3 and truncated.mp3 stay open until the function ends, so their buffered contents may reach the disk only then. With WriteBytes each file is closed as soon as its bytes are written. The .complete marker is still created after Generate returns, so a run that throws still leaves no marker, and the next process still starts over.

A few surroundings have to follow. The comment on empty.mp3 explains that the temporary closes at once, which stops being true, so it needs new wording. The remarks about -map and -c copy belong with AttachPictures, where those options now live. I also include QList explicitly, because the picture list names that type directly. The new names sit beside the other local helpers, so the header and its Dir and Path functions are unaffected.

To verify this I would generate into a fresh folder, because the header says the fixtures are made once per build folder and an old folder would hide a mistake. The points worth pinning down are that logo.mp3 carries one picture with the logotype comment, that frontback.mp3 carries the blue back cover before the red front cover, and that empty.mp3 has 0 bytes. The existing player tests probably cover much of this already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QProcess>
 
@@ -32,6 +33,31 @@
         QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
 }
 
+// An image file and the comment its picture stream gets in the tagged output.
+struct Picture {
+    QString path;
+    QString comment;
+};
+
+// Writes a copy of the audio file with the pictures attached, in the order given. The -map options
+// keep the audio and every picture. With -c copy all streams are carried over unchanged, so the
+// audio of the output is that of the input.
+void AttachPictures(const QString& audio, const QList<Picture>& pictures, const QString& output)
+{
+    QStringList inputs{"-i", audio};
+    QStringList maps{"-map", "0"};
+    QStringList comments;
+    for (int i = 0; i < pictures.size(); ++i) {
+        // Input 0 is the audio, so picture stream i comes from input i + 1.
+        inputs << "-i" << pictures[i].path;
+        maps << "-map" << QString::number(i + 1);
+        comments << QStringLiteral("-metadata:s:v:%1").arg(i);
+        comments << QStringLiteral("comment=") + pictures[i].comment;
+    }
+    Ffmpeg(inputs + maps + QStringList{"-c", "copy", "-id3v2_version", "3"} + comments +
+           QStringList{output});
+}
+
 // Returns the input half of an ffmpeg command: an aevalsrc source producing a 1 kHz sine. Callers
 // append the codec options and the output path. For Tone(3, 0.5) the source is
 // 0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t):s=44100:d=3, with one expression per channel joined by
@@ -46,6 +72,16 @@
     return {"-f", "lavfi", "-i", expr};
 }
 
+// Replaces the content of the file with the given bytes, creating the file if needed. Returns false
+// if it cannot be opened.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    return true;
+}
+
 // MPEG-1 Layer I, 128 kbit/s, 44100 Hz, stereo, every allocation zero: silence.
 void WriteLayerOneSilence(const QString& path, double seconds)
 {
@@ -55,10 +91,9 @@
     frame[1] = char(0xFF);
     frame[2] = char(0x40);
     frame[3] = char(0x00);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write mp1 fixture");
     const int frames = int(seconds * 44100 / 384);
-    for (int i = 0; i < frames; ++i) file.write(frame);
+    if (!WriteBytes(path, frame.repeated(frames)))
+        throw std::runtime_error("cannot write mp1 fixture");
 }
 
 // Order matters here. logo.mp3, frontback.mp3 and truncated.mp3 are made from tone.mp3 and the PNG
@@ -82,48 +117,20 @@
 
     Ffmpeg({"-f", "lavfi", "-i", "color=red:s=8x8", "-frames:v", "1", at("red.png")});
     Ffmpeg({"-f", "lavfi", "-i", "color=blue:s=8x8", "-frames:v", "1", at("blue.png")});
-    // The -map options keep both the audio stream and the picture stream. With -c copy both are
-    // carried over unchanged, so the audio is that of tone.mp3. The comment is set on the picture
-    // stream.
-    Ffmpeg({"-i", at("tone.mp3"), "-i", at("red.png"), "-map", "0", "-map", "1", "-c", "copy",
-            "-id3v2_version", "3", "-metadata:s:v", "comment=Band/Artist logotype",
-            at("logo.mp3")});
-    // Two pictures are attached: picture stream 0 is the blue image and picture stream 1 the red
-    // one, each with its own comment.
-    Ffmpeg({"-i",
-            at("tone.mp3"),
-            "-i",
-            at("blue.png"),
-            "-i",
-            at("red.png"),
-            "-map",
-            "0",
-            "-map",
-            "1",
-            "-map",
-            "2",
-            "-c",
-            "copy",
-            "-id3v2_version",
-            "3",
-            "-metadata:s:v:0",
-            "comment=Cover (back)",
-            "-metadata:s:v:1",
-            "comment=Cover (front)",
-            at("frontback.mp3")});
+    AttachPictures(at("tone.mp3"), {{at("red.png"), "Band/Artist logotype"}}, at("logo.mp3"));
+    // The back cover comes first: picture stream 0 is the blue image and picture stream 1 the red
+    // one.
+    AttachPictures(at("tone.mp3"),
+                   {{at("blue.png"), "Cover (back)"}, {at("red.png"), "Cover (front)"}},
+                   at("frontback.mp3"));
 
-    // Opening with WriteOnly truncates the file, and the temporary closes at once, leaving a
-    // 0-byte file.
-    QFile(at("empty.mp3")).open(QIODevice::WriteOnly);
-    QFile text(at("text.mp3"));
-    text.open(QIODevice::WriteOnly);
-    text.write("Dies ist keine Musik, nur ein Text mit der Endung mp3.\n");
+    // Writing no bytes leaves a 0-byte file.
+    WriteBytes(at("empty.mp3"), QByteArray());
+    WriteBytes(at("text.mp3"), "Dies ist keine Musik, nur ein Text mit der Endung mp3.\n");
     QFile whole(at("tone.mp3"));
     whole.open(QIODevice::ReadOnly);
-    QFile truncated(at("truncated.mp3"));
-    truncated.open(QIODevice::WriteOnly);
     // Keeps only the first size / 3 bytes of tone.mp3, cut at whatever byte that lands on.
-    truncated.write(whole.read(whole.size() / 3));
+    WriteBytes(at("truncated.mp3"), whole.read(whole.size() / 3));
     // Forcing the matroska format gives a file with one video stream and no audio, despite the
     // .mp3 name.
     Ffmpeg({"-f", "lavfi", "-i", "testsrc=d=1:s=32x32", "-c:v", "mpeg4", "-f", "matroska",
@@ -156,7 +163,7 @@
             Generate(QDir(root));
             // The marker is written only after Generate returns. A run that threw leaves no
             // marker, so the next process regenerates everything.
-            QFile(root + "/.complete").open(QIODevice::WriteOnly);
+            WriteBytes(root + "/.complete", QByteArray());
         }
         return root;
     }();
